The clamp dialog decides in four places which side edge of a panel faces away from the door, under two sets of local names. On top of that, cmbClampLocation_Click repeats the handling of the two side edges in its branch for every panel shape, and one shape overwrites a reference that was set just before. A change to an edge's text or to a side reference is therefore easy to make in one place and miss in another. State each of these rules once. The edges offered, references, their order, limits and recorded rows must stay exactly as they are.

The dialog names the two side edges of a panel with the texts "Left(1)" and "Right(2)". Which one points away from the door depends on the side of the door the panel stands on, and the code works this out with a conditional expression each time. SlotLocations does it for both edges, DoorLineLocations does it for one, cmbClampLocation_Click does it for both again, and AddClicked does it twice while it moves a glass-to-glass clamp to the neighbouring panel.

These copies are not independent. AddClicked compares the chosen edge text with "Right(2)" or "Left(1)" to decide whether the clamp belongs on the next panel, and that text comes from the entries the location functions offer. If someone changes the wording in one function only, the comparison fails without any error, and the clamp is recorded on the wrong panel. The compiler cannot help, because both sides are plain strings.

The names add to the trouble. SlotLocations calls the edges outer and doorSide, while cmbClampLocation_Click calls the same two edges own and other. A reader has to check the conditional expressions to see that own is outer and that other is doorSide. I want the same words in both functions, and outer and doorSide are the better pair because they say where the edge lies.

The second repetition is inside cmbClampLocation_Click. After the top edge is dealt with, the code branches on the shape, and each of those branches starts with its own test for edge 1 or 2. The Limit for such an edge is the panel's height on that side for all the handled shapes, and only the references differ. So the side edge is really a case of its own, like the top edge, and the shape only chooses its list of references.

The stepped lambda shows how awkward the present arrangement is. It fills in the lower reference, "Top(3)" and the Limit, and it suits the double notch and the single notch. For ButtressNotch it gives "Bottom(4)" on the door side, which is wrong for that shape, so the branch overwrites refs[0] straight afterwards and needs a comment to explain what the lambda has already done. The test (edge == 1) == left also stands once in the lambda and once in that branch.

I therefore add three small functions to the anonymous namespace. OuterEdge gives the text of the edge away from the door, and DoorSideEdge is OuterEdge for the opposite side, so the conditional expression exists once. SideEdgeReferences takes the shape and whether the edge is the outer one, and returns the references in their display order. They need nothing from the form, so free functions are enough and the class declaration stays as it is.

I considered keeping the lambda and giving it a second parameter for the door-side reference. That would remove the overwriting of refs[0], but the edge test would still be repeated in each shape branch, and Level and Buttress would still set their Limit separately. I also considered a table that covers all edges and shapes. The remaining edges take their Limit from different fields of the slot, so a table would need member pointers and would be harder to read than the short branches that remain.

One detail must not be lost. At present, a shape that none of the branches handles leaves Limit at 0 and refs empty, even for edge 1 or 2. If the new side case set Limit unconditionally, such a shape would suddenly get a height as its Limit. So SideEdgeReferences returns an empty list for any other shape, and the handler sets Limit only when the list has entries. The existing comment about edges that no case handles then remains true.

Take a left panel of shape ButtressNotch with edge 2 chosen and a HeightR of 40. Today stepped first sets the references to "Bottom(4)" and "Top(3)" with a Limit of 40, and then the branch replaces the first one, which leaves "Lower Seat(5)" and "Top(3)". With the new function, the edge is not the outer one, so the list is "Lower Seat(5)" and "Top(3)" from the start, and Limit is 40 again. For edge 1 on the same panel, both versions give "Upper Seat(7)" and "Top(3)" with HeightL as the Limit.

For AddClicked, take a glass-to-glass clamp on left slot 2 at "Right(2)", measured from "Bottom(4)". Today the comparison matches, the panel becomes "Left panel(1)", the edge becomes "Left(1)" and the reference becomes "B R(7)". Afterwards DoorSideEdge(true) returns "Right(2)" and OuterEdge(true) returns "Left(1)", so the same row results. The texts "B R(7)" and "B L(7)" are not edge choices of this kind, so I leave them where they are.

The order of the references matters because they go into the combo box in that order, after the prompt. Level, Plain and Buttress list "Top(3)" first, while the stepped shapes list it last. It is tempting to make this uniform, but users would see a different list, and anything that picks an entry by index would pick another one. SideEdgeReferences keeps the two orders as they are, and the references of the other edges are unaffected by the renaming.

A test should pin the reference list and the Limit for edges 1 and 2 of every handled shape on both sides of the door, with different values in HeightL and HeightR so that a swap shows up. ButtressNotch deserves particular attention, since its door side is the one that was corrected after the fact. Another test should add a glass-to-glass clamp on the door side of a slot above 0, left and right, and check the panel and edge texts of the new row. These expectations hold for the present code as well, so they can be written first.

@@ -33,6 +33,26 @@
 // instead of raising a conversion error.
 double ClampNumber(const std::string& text) {
     return basic::IsNumeric(text) ? basic::CDbl(text) : 0;
+}
+
+// The side edge that points away from the door, for a panel on the given side of it.
+const char* OuterEdge(bool left) { return left ? "Left(1)" : "Right(2)"; }
+
+// The side edge toward the door.
+const char* DoorSideEdge(bool left) { return OuterEdge(!left); }
+
+// The references of a side edge in the order they are offered; `outer` tells that the edge points
+// away from the door. Empty for a shape whose side edges take no clamp.
+std::vector<const char*> SideEdgeReferences(PanelShape shape, bool outer) {
+    if (shape == PanelShape::Level || shape == PanelShape::Plain) return {"Top(3)", "Bottom(4)"};
+    if (shape == PanelShape::Buttress) return {"Top(3)", "Seat(4)"};
+    // The outer edge of a stepped panel starts at its highest step. The door side starts at the
+    // bottom, except for a buttress notch, where it starts at the lower seat.
+    if (shape == PanelShape::ButtressNotch)
+        return {outer ? "Upper Seat(7)" : "Lower Seat(5)", "Top(3)"};
+    if (shape == PanelShape::DoubleNotch) return {outer ? "Upper Seat(7)" : "Bottom(4)", "Top(3)"};
+    if (shape == PanelShape::Notched) return {outer ? "Seat(5)" : "Bottom(4)", "Top(3)"};
+    return {};
 }
 
 }  // namespace
@@ -150,8 +170,8 @@
     // Any kind that starts with "Wall" and goes on is an angled wall, and the outer edge is not
     // offered against it.
     const bool wall = basic::Left(beyond, 4) == "Wall", angled = wall && beyond != "Wall";
-    const char* outer = left ? "Left(1)" : "Right(2)";
-    const char* doorSide = left ? "Right(2)" : "Left(1)";
+    const char* outer = OuterEdge(left);
+    const char* doorSide = DoorSideEdge(left);
     if (gtg || SharedVariables::WallHasClamps()) {
         if (!RunningProgram().HasDoor) {
             // Slot 0 meets the other side's plain wall across the centre line.
@@ -189,7 +209,7 @@
     // The builder makes an edge with no choice a panel clip.
     if (u.AtWall == 0 || gtg || SharedVariables::WallHasClamps())
         if (gtg || basic::Left(beside, 4) == "Wall")
-            AddLocation(PickedLeft() ? "Left(1)" : "Right(2)");
+            AddLocation(OuterEdge(PickedLeft()));
     if (gtg) return;
     const double unitHeight = ClampNumber(FormValue(names::txtUnitHeight));
     // With a door height of 72 the top edge is offered from a unit height of 72.375.
@@ -206,55 +226,40 @@
     const bool left = PickedLeft();
     const PanelSlot s = PickedSlotValues();
     const PanelShape shape = PickedShape();
-    const char* own = left ? "Left(1)" : "Right(2)";
-    const char* other = left ? "Right(2)" : "Left(1)";
+    const char* outer = OuterEdge(left);
+    const char* doorSide = DoorSideEdge(left);
     std::vector<const char*> refs;
     // An edge that no case below handles keeps a Limit of 0 and gets no reference but the prompt,
     // so AddClicked cannot accept it.
     Limit = 0;
-    const double side = edge == 1 ? s.HeightL : s.HeightR;
-    // The side edge of a stepped panel is measured from its step on the far side.
-    auto stepped = [&](const char* farStep) {
-        // Both tests agree for the edge away from the door: edge 1 on a left panel, edge 2 on a
-        // right one.
-        const bool farSide = (edge == 1) == left;
-        refs = {farSide ? farStep : "Bottom(4)", "Top(3)"};
-        Limit = side;
-    };
     if (edge == 3) {
         refs = {"Left(1)", "Right(2)"};
         // The top runs over the steps as well, so widths of 20, 6 and 4 give a Limit of 30. This
         // case comes first because it holds for all shapes.
         Limit = s.Width + s.ButtressWidth + s.ButtressWidth2;
+    } else if (edge == 1 || edge == 2) {
+        // Both tests agree for the outer edge: edge 1 on a left panel, edge 2 on a right one.
+        refs = SideEdgeReferences(shape, (edge == 1) == left);
+        if (!refs.empty()) Limit = edge == 1 ? s.HeightL : s.HeightR;
     } else if (shape == PanelShape::Level || shape == PanelShape::Plain) {
-        if (edge == 1 || edge == 2) refs = {"Top(3)", "Bottom(4)"}, Limit = side;
         if (edge == 4) refs = {"Left(1)", "Right(2)"}, Limit = s.Width;
     } else if (shape == PanelShape::Buttress) {
-        if (edge == 1 || edge == 2) refs = {"Top(3)", "Seat(4)"}, Limit = side;
         if (edge == 4) refs = {"Left(1)", "Right(2)"}, Limit = s.ButtressWidth;
     } else if (shape == PanelShape::ButtressNotch) {
-        if (edge == 1 || edge == 2) {
-            stepped("Upper Seat(7)");
-            // stepped() has set Limit and the top reference; only the lower reference changes, as
-            // the door side of this shape starts at the lower seat, not at Bottom(4).
-            refs[0] = (edge == 1) == left ? "Upper Seat(7)" : "Lower Seat(5)";
-        }
-        if (edge == 4) refs = {other, "Upper Rise(8)"}, Limit = s.ButtressWidth;
-        if (edge == 5) refs = {own}, Limit = s.ButtressWidth2;
+        if (edge == 4) refs = {doorSide, "Upper Rise(8)"}, Limit = s.ButtressWidth;
+        if (edge == 5) refs = {outer}, Limit = s.ButtressWidth2;
         if (edge == 8) refs = {"Lower Seat(5)"}, Limit = s.ButtressHeight2;
     } else if (shape == PanelShape::DoubleNotch) {
-        if (edge == 1 || edge == 2) stepped("Upper Seat(7)");
-        if (edge == 4) refs = {other, "Lower Rise(6)"}, Limit = s.Width;
+        if (edge == 4) refs = {doorSide, "Lower Rise(6)"}, Limit = s.Width;
         if (edge == 5) refs = {"Upper Rise(8)"}, Limit = s.ButtressWidth;
         if (edge == 6) refs = {"Bottom(4)"}, Limit = s.ButtressHeight;
-        if (edge == 7) refs = {own}, Limit = s.ButtressWidth2;
+        if (edge == 7) refs = {outer}, Limit = s.ButtressWidth2;
         if (edge == 8) refs = {"Lower Seat(5)"}, Limit = s.ButtressHeight2;
     } else if (shape == PanelShape::Notched) {
-        if (edge == 1 || edge == 2) stepped("Seat(5)");
         // The bottom edge ends at the rise, so its Limit is Width without the seat's
         // ButtressWidth.
-        if (edge == 4) refs = {other, "Rise(6)"}, Limit = s.Width;
-        if (edge == 5) refs = {own}, Limit = s.ButtressWidth;
+        if (edge == 4) refs = {doorSide, "Rise(6)"}, Limit = s.Width;
+        if (edge == 5) refs = {outer}, Limit = s.ButtressWidth;
         if (edge == 6) refs = {"Bottom(4)"}, Limit = s.ButtressHeight;
     }
     cmbLocationFrom.Clear();
@@ -325,10 +330,10 @@
     // A glass-to-glass clamp on the door side of slot 1 or higher is recorded on the neighbouring
     // panel's outer edge instead. Left slot 2 at Right(2), measured from Bottom(4), becomes "Left
     // panel(1)", Left(1), from "B R(7)"; Top(3) stays as it is.
-    if (gtg && PickedSlot() > 0 && edge == (left ? "Right(2)" : "Left(1)")) {
+    if (gtg && PickedSlot() > 0 && edge == DoorSideEdge(left)) {
         panel = std::string(left ? "Left panel(" : "Right panel(") +
                 std::to_string(PickedSlot() - 1) + ")";
-        edge = left ? "Left(1)" : "Right(2)";
+        edge = OuterEdge(left);
         if (from != "Top(3)") from = left ? "B R(7)" : "B L(7)";
     }
     const int row = lv->AddItem(panel);
